The token tests describe the lookup order wrongly. The comment above the template cases says the first list is tried before the callback, while the documented contract of `kov_replace_tokens` asks the callback first, then the first list, then the second. No test notices the difference, because the callback and the first list never both know a name. Please correct the description and have the tests pin the documented order, including a callback that declines a name, one that throws and a null one. Otherwise a swapped lookup order would pass unnoticed.

The comment above the template cases says that lookup "tries the first list, then the callback, then the second list". The public description of `kov_replace_tokens` says something else: values come from the optional callback, then from the first list, then from the second. The description of the callback type agrees, since returning false there leaves the token "to the lists", in the plural. So the comment in the test is the odd one out, and I take the documented interface as the contract.

The wrong comment can survive because the data never tests it. The list `first` holds `name`, `pct`, `count` and `flag`, while the callback resolves only `greeting` and `empty`. The two sources have no name in common. The case `%greeting%/%empty%/%name%` expects `hi//world`, and that result follows whether the callback is asked before or after `first`. It proves only that the callback outranks the second list, which is also all that the comment's own example, "hi" and not "from list", can show.

The repair therefore needs more than new wording, because a corrected comment with the same data would be just as unproven as the old one. I add a list called `rival` that takes the place of `first` in some cases and holds `greeting`, `empty` and `other`, each with the value `from first`. I prefer a separate list to adding those names to `first`, because the existing cases that use `first` then keep their meaning and their expected texts. The `Case` rows already choose their first list, so the loop needs no change.

With `rival`, the template `%greeting%/%empty%` must give `hi/`. If the first list were asked before the callback, the result would be `from first/from first`, so this row separates the two orders. It also covers the subtler half of the contract: a callback that returns true and leaves the replacement empty has still resolved the token, and the list value must not fill the gap. No present row has a first list that could fill it.

The comment's opening words, "Lookup ignores name case", are too broad as well. The lists ignore case, but the callback receives the name exactly as it stands between the signs, and `callback_knows_greeting` compares with `==`. For `%GREETING%` it therefore writes `dropped` and returns false. With `first` in place the token then falls to the second list and gives `from list`; with `rival` it gives `from first`. These rows show that a declined token goes on to the lists in order, and that the text written by the declining callback is not used. I state the exact match in the comment on the callback too, since the new rows depend on it.

One more row, `%other%/%empty%` with `rival`, expects `from first/`. The callback declines `other` after writing `dropped`, and then resolves `empty` without writing anything. If the replacement text were carried over from one token to the next, `dropped` would appear after the slash. The interface promises that the replacement is empty on entry, so the row asks for nothing new.

The exception check has the same blind spot as the cases. It uses `%x%`, a name that needs the callback under either order. I keep it and add `a %name% b`, where `list` can resolve `name`. `callback_throws` must still be reached and throw, and the output must be `a %name% b`, just as the present check expects `a %x% b` unchanged. If the list came first, nothing would be thrown and the output would be `a world b`.

Finally, I put `greeting` into `list` with the value `?`, while `second` still holds `!` for it. `%name%%greeting%` then gives `worldhi` with `callback_knows_greeting` and `world?` with a null callback, which the interface allows. The overload without a callback should give `world?` as well. These expectations rest on the documented order, so the tests have to be run against the library to confirm that it keeps its own contract. If one failed, I would look at the lookup before touching the expected text.

@@ -11,8 +11,9 @@
 
 using kov::Kov_property_list;
 
-// Resolves "greeting" to "hi" and "empty" to nothing; for any other name it writes "dropped" yet
-// returns false, and the cases show that text is never used.
+// Resolves "greeting" to "hi" and "empty" to nothing, matching the case of the letters too; for any
+// other name, "GREETING" included, it writes "dropped" yet returns false, and the cases show that
+// text is never used.
 bool callback_knows_greeting(const std::u16string& name, std::u16string& replacement) {
   if (name == u"greeting") {
     replacement = u"hi";
@@ -31,6 +32,11 @@
   first.add(u"pct", u"%x%");
   first.add(u"count", 1234);
   first.add(u"flag", true);
+  // Takes the place of first in some cases: it holds the names that the callback resolves.
+  Kov_property_list rival;
+  rival.add(u"greeting", u"from first");
+  rival.add(u"empty", u"from first");
+  rival.add(u"other", u"from first");
   Kov_property_list second;
   second.add(u"NAME", u"second");
   second.add(u"other", u"from second");
@@ -44,10 +50,12 @@
     const Kov_property_list& a;
     const char16_t* expected;
   };
-  // Lookup ignores name case and tries the first list, then the callback, then the second list:
-  // "%greeting%" gives "hi", not "from list". A token with no value disappears; "%%" names the
-  // empty name; a lone "%" stays. In "5% of %name%" the text " of " becomes the name, leaving
-  // "name%". Values are not scanned again, integers get digit grouping and booleans become "true".
+  // The callback is asked first, with the name exactly as written; then the first list and then the
+  // second are searched, ignoring name case. "%greeting%" gives "hi" whichever list holds the name,
+  // but the callback declines "%GREETING%" and the lists decide. A token with no value disappears;
+  // "%%" names the empty name; a lone "%" stays. In "5% of %name%" the text " of " becomes the name,
+  // leaving "name%". Values are not scanned again, integers get digit grouping and booleans become
+  // "true".
   const Case cases[] = {
       {u"", first, u""},
       {u"no tokens", first, u"no tokens"},
@@ -64,6 +72,13 @@
       {u"%nothing%%name%", first, u"world"},
       {u"%count% %flag%", first, u"1,234 true"},
       {u"%greeting%/%empty%/%name%", first, u"hi//world"},
+      // The callback outranks the first list, even when it resolves a name to nothing.
+      {u"%greeting%/%empty%", rival, u"hi/"},
+      // What the callback declines goes to the first list, then to the second.
+      {u"%GREETING%", rival, u"from first"},
+      {u"%GREETING%", first, u"from list"},
+      // "dropped", written for "other", does not reach the next token.
+      {u"%other%/%empty%", rival, u"from first/"},
   };
   for (const Case& c : cases) {
     // out starts with stale text and status with a set code, showing that out is overwritten and
@@ -96,6 +111,22 @@
   out.clear();
   EXPECT_THROW(kov::kov_replace_tokens(u"a %x% b", list, second, out, status, callback_throws), std::runtime_error);
   EXPECT_EQ(out, u"a %x% b");  // the work done so far
+
+  out.clear();
+  // The callback is asked before the first list, so it throws even for a name the list holds.
+  EXPECT_THROW(kov::kov_replace_tokens(u"a %name% b", list, second, out, status, callback_throws), std::runtime_error);
+  EXPECT_EQ(out, u"a %name% b");
+
+  // Now the callback and both lists know "greeting".
+  list.add(u"greeting", u"?");
+  kov::kov_replace_tokens(u"%name%%greeting%", list, second, out, status, callback_knows_greeting);
+  EXPECT_EQ(out, u"worldhi");
+  // With a null callback, or none, the first list decides.
+  kov::kov_replace_tokens(u"%name%%greeting%", list, second, out, status, nullptr);
+  EXPECT_EQ(out, u"world?");
+  out.clear();
+  kov::kov_replace_tokens(u"%name%%greeting%", list, second, out, status);
+  EXPECT_EQ(out, u"world?");
 }
 
 }  // namespace
